Automatic update checks always come a day apart. A user who wants to hear about new versions less often can only switch them off, and then learns of nothing without asking.

Please let users choose a longer interval in the user defaults, under the key `updateCheckInterval`. It takes `daily`, `weekly` or `monthly`, in upper or lower case, or a number of days. A missing or unusable value means daily. Automatic checks must never come closer together than a day, and the interval must not exceed 365 days. A changed value should count while the program is running, without a restart.

The pause between two automatic checks is decided in `untilNextCheck`. It reads the stored time of the last check, computes how many seconds have passed, and returns `checkPeriod - passed`. Since `checkPeriod` is a constant of 24 hours, every user who has automatic checks on gets the same rhythm. The only preference the observer in the constructor reacts to is `automaticUpdateChecks`, which is a plain on or off.

That is a poor fit for somebody who is content to hear about a new version once a week or once a month. The machinery for it is nearly all there, because the last check is already remembered across launches and the remaining time is computed afresh each time. Only the constant in that one subtraction stands in the way, so the need is for a value that the user can influence at that point.

I put the choice into the user defaults and not into the constructor or the `Services` struct. Those belong to the class's interface, which the rest of the program builds against, and the interval is a matter for the user and not for whoever assembles the program. The defaults port is also designed for people who edit the file by hand: its typed reads convert numbers and texts leniently, and it reports changes made from outside.

The key, `updateCheckInterval`, lives in the anonymous namespace next to `longestWait` and `tryLater`. The shared preference keys have a header of their own, but nothing outside the updater needs this one so far, and the program itself never writes it. If the window should one day offer the choice, moving the constant there is a small step.

For the values I accept three words and a number of days. `weekly` is what a person is likely to type first, while a number covers rhythms such as every 14 days without a longer list of words. `monthly` means 30 days, because a calendar month would need date arithmetic for no benefit here. The words are compared without regard to case, since `Weekly` in a file edited by hand plainly means the same thing. Only the letters A to Z are folded, so the result does not depend on a locale.

Reading happens in `chosenPeriod`. It asks `stringForKey` first and looks for one of the words, then falls back to `doubleForKey`. A stored 14 reads as the text of a number, matches no word, and comes back as 14 from the numeric read. A missing key yields no text and the number 0, and a text that is neither a word nor a number should also end up as 0.

All of these then pass through one `std::clamp` between 1.0 and `mostDays`, which is 365. The lower bound does two jobs: it turns a missing, zero, negative or unusable value into the daily interval, and it keeps the promise in the `Updater` port that the program checks by itself at most once a day. A user who writes 0.5 therefore gets one day and not twelve hours.

The upper bound is there because an absurdly large number would amount to switching the checks off while the toggle still says they are on. `automaticUpdateChecks` is the honest way to say that. A year is generous enough that nobody with a real preference should run into it.

Take a stored last check of 1000 and a current time of 4600. The present code computes 3600 seconds passed and returns 82800. With no interval stored, the new code multiplies `checkPeriod` by exactly 1.0 and returns 82800 as well, so existing users see no difference. With `weekly` stored, the period is 604800 seconds and the result is 601200.

A check made three days ago shows the effect on the timer. Today 259200 seconds have passed, the remainder is negative, and the clamp in `schedule` turns it into `firstCheckDelay`, so a check follows after 300 seconds. With `weekly`, 345600 seconds are left, and the same clamp cuts that to `longestWait`, 14400 seconds. When that timer ends, the time is looked at again, found not to have come, and a new timer is set. A long interval therefore needs nothing new in `schedule`; it only takes more of these steps. The comment there uses the daily rhythm in its example without saying so, which would become misleading, so it has to name the interval.

The test for a stored time that is zero, negative or in the future stays in front of the subtraction. A last check that cannot have happened still makes the next one due at once, whatever interval is chosen. That matters more with long intervals, because a clock that was once wrong could otherwise silence the checks for as long as it was ahead, plus a month.

The observer needs a second branch. Without it, a user who goes from `monthly` to `daily` would wait until the pending timer ends, which can be up to four hours, before the new value is even looked at. Calling `schedule` drops that timer and sets one from the new remainder. If the check is overdue under the new interval, it comes after `firstCheckDelay`, just as it does when the checks are switched on. I do not emit `changed_` in this branch, because that signal stands for the choice whether to check at all, and that choice is the same as before. A fetch already under way is also left alone, since a different rhythm is no reason to discard its result.

One consequence deserves a thought: a check that fails probably counts as a check, because its time seems to be stored when it begins. With `monthly`, an unreachable feed would then be asked again only after 30 days. I accept this, as the user has asked for few checks and can still look by hand at any time. Treating failures differently would need another stored value, and that is a separate decision.

Tests should pin down the boundaries with a fake clock and run loop. With no key, a last check 25 hours old leads to a fetch after 300 seconds. With `Weekly`, the same age leads to none, while eight days do. A stored 14 waits fourteen days, and both 0.5 and a nonsense word behave like `daily`. One more case should change the key from `monthly` to `daily` on a started updater whose last check is two days old, and expect a fetch 300 seconds later without `changed()` having been emitted.

@@ -6,12 +6,17 @@
  * shows. The announced version, also kept in the defaults, keeps an automatic check from bringing
  * the window forward again for a version the user was already told of. Nothing is scheduled before
  * start.
+ *
+ * Automatic checks are a day apart unless the user has put a longer interval into the defaults,
+ * under updateCheckInterval: "weekly", "monthly" or a number of days. chosenPeriod reads it each
+ * time the remaining time is computed, so a change counts without a restart.
  */
 #include "updates/feed_updater.h"
 
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +29,51 @@
 
 // Starts with a space because it is appended to a sentence that already ends in a full stop.
 constexpr std::string_view tryLater = " Please try again later.";
+
+// The key of the time between two automatic checks: one of the names below or a number of days.
+// The program only reads it; it is there for users who edit the defaults by hand.
+constexpr std::string_view updateCheckInterval = "updateCheckInterval";
+
+struct NamedInterval {
+    std::string_view name;  // in lower case
+    double days;
+};
+
+constexpr std::array<NamedInterval, 3> namedIntervals{{
+    {"daily", 1.0},
+    {"weekly", 7.0},
+    {"monthly", 30.0},
+}};
+
+// A longer interval would amount to no checks at all, and automaticUpdateChecks is there for that.
+constexpr double mostDays = 365.0;
+
+// Only for the letters A to Z, which is enough for the names above and depends on no locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The days that one of the names stands for, in upper or lower case; nothing for any other text.
+std::optional<double> daysOfName(std::string_view text) {
+    const auto sameLetter = [](char given, char expected) { return lowerCase(given) == expected; };
+    for (const auto& [name, days] : namedIntervals) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return days;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time between two automatic checks. "Weekly" gives 7 days and 14 gives 14 days. Whatever is
+// missing, makes no sense or is less than a day gives one day, because the program never looks by
+// itself more often than that.
+Seconds chosenPeriod(const UserDefaults& defaults) {
+    const auto text = defaults.stringForKey(updateCheckInterval);
+    const auto named = text ? daysOfName(*text) : std::nullopt;
+    // What is no number reads as 0 here, which the lower bound turns into one day.
+    const double days = named.value_or(defaults.doubleForKey(updateCheckInterval));
+    return FeedUpdater::checkPeriod * std::clamp(days, 1.0, mostDays);
+}
 
 }  // namespace
 
@@ -81,6 +131,11 @@
             }
             schedule();
             changed_.emit();
+        } else if (key == updateCheckInterval) {
+            // The pending timer was set for the old interval and may have hours to go. A fetch
+            // under way goes on, and changed_ stays silent: whether to check is still the same
+            // choice.
+            schedule();
         }
     });
 }
@@ -124,22 +179,28 @@
     // checks have been turned off.
     timer_.reset();
     if (started_ && !feedAddress_.empty() && automaticallyChecksForUpdates()) {
-        // For example, a check 23 hours ago leaves one hour. An overdue one waits firstCheckDelay,
-        // 300 seconds. One a whole day away is looked at again after longestWait, 4 hours, where
-        // automaticCheckIsDue finds it not due yet and schedules anew.
+        // For example, with the daily interval a check 23 hours ago leaves one hour. An overdue one
+        // waits firstCheckDelay, 300 seconds. One a whole day away is looked at again after
+        // longestWait, 4 hours, where automaticCheckIsDue finds it not due yet and schedules anew.
+        // Longer intervals are waited for in the same way, only in more of these steps.
         timer_ = services_.runLoop.after(std::clamp(untilNextCheck(), firstCheckDelay, longestWait),
                                          [this] { automaticCheckIsDue(); });
     }
 }
 
-// Seconds left of checkPeriod since the stored last check, with now() in the same unit as the
-// stored value. Stored 1000 and now 4600 give passed 3600 and 82800 seconds left. A stored value
-// of 0 or less, or a now earlier than the stored time, gives zero, so the check is due.
+// Seconds left of the chosen period since the stored last check, with now() in the same unit as the
+// stored value. Stored 1000 and now 4600 give passed 3600; that leaves 82800 seconds with the daily
+// interval and 601200 with the weekly one. An overdue check gives a negative value. A stored value
+// of 0 or less, or a now earlier than the stored time, gives zero whatever the interval, so the
+// check is due.
 Seconds FeedUpdater::untilNextCheck() const {
     const double last = services_.defaults.doubleForKey(preference::lastUpdateCheck);
     const Seconds passed(now() - last);
     // A check that is still to come was never made: the clock was wrong then or is wrong now.
-    return last > 0 && passed >= Seconds::zero() ? checkPeriod - passed : Seconds::zero();
+    if (last <= 0 || passed < Seconds::zero()) {
+        return Seconds::zero();
+    }
+    return chosenPeriod(services_.defaults) - passed;
 }
 
 // Skips the fetch when the time has not come yet or a check is already running, but reschedules in
